Some detail row tests pass without the thing they describe. An expected amount of 0 or an empty text is also met when the position has no row at all, so a lost row looks like a correct zero. The runs that fail or select nothing never check that rows of an earlier report survive.

Reading a value from a missing row should fail the test. Positions expected to have no row should be checked as such. Where a period may leave a position without a row, the repayment check should hold for whatever rows exist. Those stopped and empty runs should be shown to leave an earlier report untouched.

The weakness starts in the two readers, `num` and `txt`. Both call `row.value(...)` on a `QVariantMap` and convert the result. When the map is empty or lacks the column, the value is an invalid `QVariant`, which converts to 0 or to an empty string. The comment above them says so openly. An expectation of 0 or "" therefore cannot tell a correctly written zero from a row that was never written.

The BK test shows what this costs. After the missing rate moves to security 12, it reads `K37` of `f.detailRow(100, 12, 2)` and expects 0. `detailRow` returns an empty map when there is no such row. If the run dropped security 12 because its currency has no rate, `num` would still return 0 and the expectation would pass. The preceding `EXPECT_GT` only needs some row to be written, and security 11 can provide that. Yet the comment there promises that the security without a rate is written with 0.

I want to fix this in the readers rather than at each expectation. Putting an `isEmpty` check before every read would work today, but the next test that expects 0 could forget it. A shared function `cell` that both readers use makes the safe behaviour the default. It adds a non-fatal failure when the row is empty, and another when the row exists but the column does not. With an empty map and "K37", `num` still returns 0, but the test now fails with a message that names `K37`.

A null in an existing column has to stay acceptable. The map then contains the key, so `cell` adds no failure, and the conversion gives 0 or "" as before. That distinction matters because a column may well be empty in a legitimate row. What must be rejected is the absence of the row or the column, not the absence of a value.

`EXPECT_` macros are allowed in functions that return a value, whereas `ASSERT_` macros are not, so `cell` uses the former. The drawback is that the failure points at `cell` and not at the line that called it. For the zeros that matter most I therefore also assert in the test itself that the row exists, with a message that names the position.

Stricter readers affect the classification test, which currently relies on the lenient conversion. Its table gives client 100 with security 10 an empty code, and the field comment says that this means no detail row. The loop reads `OBLIKA` from the map and compares it with "". That line passes for a missing row, but it would also pass for a row stored with an empty `OBLIKA`. The later comparison of counts would probably catch such a row, but without saying which position it belongs to.

The loop should state the two expectations separately. For an empty code it requires `row.isEmpty()` and moves on to the next case. For any other code it counts the position and compares `OBLIKA` and `K14`. For 100/10 a stray row then fails directly, and the message names the position and the form it carries. For 100/11 the expectation remains "TNR" in both columns, and `expected` still counts exactly the cases that have a code.

In the BK test I keep the requirement that rows are written, and I add that the returned count equals the rows stored under report 2, which is what `collectDetailRows` promises to return. Then I assert that security 12 has a row, with 0 in `K31` as well as in `K37`. Security 11 is back in USD by then, so its opening value is 125 / 1.25 = 100 and its closing value is 300 / 1.25 = 240. Checking those two values shows that valuation really works in the same run and that the zeros of security 12 are not a general loss of amounts.

The maturity test has the same problem with securities 15 and 16, where `K33` is expected to be 0 for both statement forms. I put the three securities into a small table of cases, as other tests here do, and assert the row before reading the amount. Security 14 still has to give 42 from 0.5 x 100 / 1.2. The zero of security 15 then means that a repayment not in percent was left out, instead of possibly meaning that the position was lost.

The last check of that test needs more care. With the period cut to 1–4 March, the 5 March repayment must not count, but a position may perhaps have no row in so short a period. What the test needs to establish is that the repayment appears nowhere, so I go over the rows of report 3 and require 0 in `K33` for each row of security 14. That covers the old expectation for client 100 and extends it to any other client. It does not claim that a row must exist.

The tests for stopped runs are vacuous in a similar way. `AFailingFlowStatementNamesItsStepAndKeepsEarlierRows` promises in its name that earlier rows are kept, but it stores none beforehand and only checks that nothing is there afterwards. A failure path that emptied the whole of `TEMP_TEVRA1` would pass. `AnEmptySelectionWritesNothing` looks only at the return value, and the test of the failing selection does not look at the detail rows at all.

These three share the same need, so I put the setup and the check into the test class. One member stores two detail rows under report 1, adds a `TEMP_TEVRA` row for it, and gives the current run number 2. The other requires that report 2 has no rows and that report 1 still has its two, for clients 100 and 101 in `CTRL` order. Keeping the numbers apart matters because `collectDetailRows` removes rows left under the run's own number first, so seeding that number would test replacement instead.

Changing the run number to 2 should not alter what these tests already check. The step prefix "3.4", the insert error and the start of the failing `SELECT` do not depend on it. The existing check that the row being filled is not posted has to look under number 2, since report 1 now deliberately holds rows. The comments on these tests need to say this as well, because one of them states that no detail row is kept in the table.

None of this asks for different behaviour from the collection code. The readers return the same values as before, and every amount and code expected today is still expected. What the tests pin down more firmly is the difference between a zero and a missing row, and between a run that stores nothing and one that also destroys what was there. The assumption I still have to confirm is that the maturity fixture gives client 100 positions in securities 15 and 16, which the existing expectations on them strongly suggest.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A missing column or an empty row converts to 0 here and to "" in txt, so an expectation of 0 or
-// "" also holds when no row was found.
-double num(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toDouble(); }
-QString txt(const QVariantMap& row, const char* column) { return row.value(QLatin1String(column)).toString(); }
+// The value of a column in a detail row. Reading from an empty row (there is no such position) or
+// from a missing column fails the test: converted, either would be 0 or "" and so meet an
+// expectation of 0 or "". A column that is there but null still reads as 0 or "".
+QVariant cell(const QVariantMap& row, const char* column) {
+    const QLatin1String name(column);
+    EXPECT_FALSE(row.isEmpty()) << "no row to read " << column << " from";
+    EXPECT_TRUE(row.isEmpty() || row.contains(name)) << "the row has no column " << column;
+    return row.value(name);
+}
+double num(const QVariantMap& row, const char* column) { return cell(row, column).toDouble(); }
+QString txt(const QVariantMap& row, const char* column) { return cell(row, column).toString(); }
 
 // The table pins the rule across all eight inputs. The first letter is S when the market test is
 // true and T otherwise, the second is R for issuer and N without, the third is R for client and N
@@ -50,6 +57,21 @@
 
 class DetailRowsTest : public testing::Test {
 protected:
+    // Stores two detail rows of an earlier report 1 and gives the run of the test number 2.
+    void storeEarlierReport() {
+        f.exec(QStringLiteral("INSERT INTO TEMP_TEVRA1 (IDPOR, CTRL, SFOSB, SFVP) VALUES (1, 1, 100, 11), (1, 2, 101, 11)"));
+        f.exec(QStringLiteral("INSERT INTO TEMP_TEVRA (IDPOR) VALUES (1)"));
+        f.run.number = 2;
+    }
+    // After storeEarlierReport: the run stored nothing and left both rows of report 1 in place.
+    void expectOnlyTheEarlierReport() {
+        EXPECT_TRUE(f.detailRows(2).isEmpty()) << "rows under the number of the run";
+        const QList<QVariantMap> earlier = f.detailRows(1);
+        ASSERT_EQ(earlier.size(), 2) << "the earlier report stays";
+        EXPECT_EQ(num(earlier[0], "SFOSB"), 100);
+        EXPECT_EQ(num(earlier[1], "SFOSB"), 101);
+    }
+
     CollectFixture f;
 };
 
@@ -70,11 +92,14 @@
     int expected = 0;
     for (const Case& c : cases) {
         const QVariantMap row = f.detailRow(c.client, c.security);
+        if (!*c.code) {
+            EXPECT_TRUE(row.isEmpty()) << c.client << "/" << c.security << " has a row with the form '"
+                                       << row.value(QStringLiteral("OBLIKA")).toString().toStdString() << "'";
+            continue;
+        }
+        ++expected;
         EXPECT_EQ(txt(row, "OBLIKA"), QLatin1String(c.code)) << c.client << "/" << c.security;
-        if (*c.code) {
-            ++expected;
-            EXPECT_EQ(txt(row, "K14"), QLatin1String(c.code));
-        }
+        EXPECT_EQ(txt(row, "K14"), QLatin1String(c.code)) << c.client << "/" << c.security;
     }
     EXPECT_EQ(written, expected);
     // CTRL numbers the written rows without gaps, in selection order.
@@ -235,8 +260,18 @@
     f.exec(QStringLiteral("UPDATE SFVP SET SFVLTNMN='USD' WHERE SFVP=11"));
     f.exec(QStringLiteral("UPDATE SFVP SET SFVLTNMN='GBP' WHERE SFVP=12"));
     f.run.number = 2;
-    EXPECT_GT(collectDetailRows(f.run, f.ctx), 0);
-    EXPECT_EQ(num(f.detailRow(100, 12, 2), "K37"), 0);
+    const int written = collectDetailRows(f.run, f.ctx);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(f.detailRows(2).size(), written);
+    const QVariantMap withoutRate = f.detailRow(100, 12, 2);
+    ASSERT_FALSE(withoutRate.isEmpty()) << "the position without a rate has to be written";
+    EXPECT_EQ(num(withoutRate, "K31"), 0);
+    EXPECT_EQ(num(withoutRate, "K37"), 0);
+    // Security 11 has its rate of 1.25 again and is valued in the same run: 125 / 1.25 and 300 / 1.25.
+    const QVariantMap withRate = f.detailRow(100, 11, 2);
+    ASSERT_FALSE(withRate.isEmpty());
+    EXPECT_EQ(num(withRate, "K31"), 100);
+    EXPECT_EQ(num(withRate, "K37"), 240);
 }
 
 // When the period starts on the changeover day, priorClose is that same day, and the unsettled 3
@@ -316,21 +351,39 @@
     f.load(QStringLiteral("maturity"));
     // The repayment on 5 March lies before PeriodFrom but in its month.
     f.setPeriod(QDate(2024, 3, 10), QDate(2024, 3, 31));
+    struct Case {
+        int security;
+        double k33;
+        const char* why;
+    };
+    const Case cases[] = {{14, 42, "0.5 x 100 / 1.2"},
+                          {15, 0, "not in percent"},
+                          {16, 0, "SFGLVENT set to K"}};
     for (const bool oracle : {true, false}) {
         f.run.reference.oracle = oracle;
         f.run.number = oracle ? 1 : 2;
         f.exec(QStringLiteral("UPDATE SFVP SET SFGLVENT='K' WHERE SFVP=16")); // the rate-less one checked below
         collectDetailRows(f.run, f.ctx);
-        EXPECT_EQ(num(f.detailRow(100, 14, f.run.number), "K33"), 42) << "0.5 x 100 / 1.2, oracle " << oracle;
-        EXPECT_EQ(num(f.detailRow(100, 15, f.run.number), "K33"), 0) << "not in percent, oracle " << oracle;
-        EXPECT_EQ(num(f.detailRow(100, 16, f.run.number), "K33"), 0);
+        for (const Case& c : cases) {
+            // A zero counts only in a row that was written.
+            const QVariantMap row = f.detailRow(100, c.security, f.run.number);
+            ASSERT_FALSE(row.isEmpty()) << "no row for security " << c.security << ", oracle " << oracle;
+            EXPECT_EQ(num(row, "K33"), c.k33) << "security " << c.security << ", " << c.why << ", oracle " << oracle;
+        }
     }
     // A repayment outside the window (after PeriodTo) does not count.
     f.setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 4));
     // A period of 1–4 March ends before the 5 March repayment, so K33 for security 14 drops to 0.
     f.run.number = 3;
     collectDetailRows(f.run, f.ctx);
-    EXPECT_EQ(num(f.detailRow(100, 14, 3), "K33"), 0);
+    // So short a period may leave a position without a row, so the check goes over the rows there
+    // are: none of security 14 carries the repayment, whoever holds it.
+    const QList<QVariantMap> shortPeriod = f.detailRows(3);
+    for (const QVariantMap& row : shortPeriod) {
+        if (num(row, "SFVP") == 14) {
+            EXPECT_EQ(num(row, "K33"), 0) << "client " << num(row, "SFOSB");
+        }
+    }
 }
 
 // Unlike the previous test, security 16 keeps its fixture SFGLVENT here. With oracle false, its
@@ -449,34 +502,42 @@
     EXPECT_TRUE(selection.readAll().contains("UNION ALL"));
 }
 
-// Without a fixture script, only the base data exists, and the call returns 0.
+// Without a fixture script, only the base data exists, and the call returns 0. Nothing is stored
+// under the run's number 2, and the rows of the earlier report 1 stay.
 TEST_F(DetailRowsTest, AnEmptySelectionWritesNothing) {
+    storeEarlierReport();
     EXPECT_EQ(collectDetailRows(f.run, f.ctx), 0);
+    expectOnlyTheEarlierReport();
 }
 
 // Without KTC, the first statement fails with store::SqlError. Its text is recorded once as the
 // failed statement and is also shown as a message. No insert error is shown, because nothing was
-// being written yet.
+// being written yet, and the rows of the earlier report 1 are the only ones in TEMP_TEVRA1.
 TEST_F(DetailRowsTest, AFailingSelectionShowsItsStatementAndPutsItIntoTheMemo) {
+    storeEarlierReport();
     f.exec(QStringLiteral("DROP TABLE KTC"));
     EXPECT_THROW(collectDetailRows(f.run, f.ctx), store::SqlError);
     ASSERT_EQ(f.op.failedStatements.size(), 1);
     EXPECT_TRUE(f.op.failedStatements.first().startsWith(QLatin1String("SELECT A.SfOsb,")));
     EXPECT_TRUE(f.op.messages.contains(f.op.failedStatements.first()));
     EXPECT_FALSE(f.op.messages.contains(QStringLiteral("Napaka pri dodajanju v tabelo TEMP_TEVRA")));
+    expectOnlyTheEarlierReport();
 }
 
 // Without PSL, step 3.4 fails. The first message is "3.4", a carriage return and the SELECT text,
-// and the second is the insert error. No detail row is kept in TEMP_TEVRA1.
+// and the second is the insert error. TEMP_TEVRA1 gets no row under the run's number 2 and keeps
+// the rows of the earlier report 1.
 TEST_F(DetailRowsTest, AFailingFlowStatementNamesItsStepAndKeepsEarlierRows) {
     f.load(QStringLiteral("formcode"));
+    storeEarlierReport();
     f.exec(QStringLiteral("DROP TABLE PSL"));
     EXPECT_THROW(collectDetailRows(f.run, f.ctx), store::SqlError);
     ASSERT_GE(f.op.messages.size(), 3);
     EXPECT_TRUE(f.op.messages[0].startsWith(QStringLiteral("3.4") + QChar(13) + QStringLiteral("SELECT")));
     EXPECT_EQ(f.op.messages[1], "Napaka pri dodajanju v tabelo TEMP_TEVRA");
     EXPECT_EQ(f.op.failedStatements.size(), 1);
-    EXPECT_TRUE(f.detailRows().isEmpty()) << "the row being filled is not posted";
+    // The row being filled is not posted.
+    expectOnlyTheEarlierReport();
 }
 
 } // namespace
